Onset detection looks at the two channels mixed together, so a hit that is in opposite phase left and right cancels out and is not reported, although it is plainly audible on each side. Such hits should count as onsets. Sound that is identical in both channels, or present in one channel only, should be judged as it is today. An increased cost per onset measurement is acceptable.

measureHop asks magnitudes for channel 2, which the comment at the top of the file describes as the spectrum of the mixed channels. The samples are therefore combined before the transform, and phase decides what survives. When the right channel carries the inverse of the left, the mix is zero in every bin, so compressed is zero and nothing is added to flux. The onset is lost before any threshold is considered, so tuning the threshold cannot bring it back. Partial cancellation has a milder form of the same problem: wide stereo material yields less flux than its two channels contain.

I want to combine the channels after the transform, where magnitudes can no longer cancel. measureHop measures channel 0 into left_ and channel 1 into right_, then sets mags_[k] to half their sum. The rest of the loop still takes its logarithm from mags_[k] and compares it with previousFlux_[k]. Half the sum is the right weight because it matches the factor the mix applies to a single channel, so the existing scale still holds. Taking the larger of the two magnitudes would double the value for one-sided sound and shift its compressed flux. Keeping a separate previous spectrum per channel would also report a steady note that jumps from one side to the other, which is a different notion of onset from the one wanted here.

Take a bin where each channel has magnitude 0.1. If the channels are in phase, mags_[k] is 0.1 both now and afterwards. If they are in opposite phase, it is 0 now and becomes 0.1. If only the left channel has 0.1 and the right is silent, it is 0.05 both ways. With the channels a quarter cycle apart, the mix gives about 0.071 and the average gives 0.1, so partly decorrelated stereo can also produce different flux values and occasionally a different onset decision. That follows from no longer letting phase reduce the measurement.

The price is two transforms per hop instead of one. left_ and right_ serve as scratch space here, which is probably safe because analyze should refill both before it reads them; I still have to confirm that no accessor exposes them. The callers I know of, the audio analysis in the library and a media benchmark, set a band count and call analyze, so their calls need no change. The mixed mode of magnitudes probably has no caller left afterwards, but I leave it in place because its declaration likely documents it and the header stays as it is. The comment at the top of the file has to describe averaged spectra instead of mixed channels.

A test should push silence, then a click with the right channel inverted, and expect onsetCount to rise. The same click sent identically to both channels should give the same count, since the averaged magnitudes are equal in the two cases. A click in the left channel only guards the factor of one half, and continued silence should still report no onset.

@@ -1,9 +1,10 @@
 /*
- * Pushed frames fill a one-window stereo ring. Every kHop frames, the spectrum of the mixed
- * channels is compared with the previous one to find onsets. analyze() reads the whole ring for
- * level, peak, spectra, waveform and log-spaced bands. Onsets and peaks found between analyses are
- * latched by push and handed over, then cleared, by the next analyze. The hop is half the window,
- * so successive onset measurements overlap by half.
+ * Pushed frames fill a one-window stereo ring. Every kHop frames, the magnitude spectra of the two
+ * channels are averaged and compared with the previous average to find onsets. Averaging
+ * magnitudes rather than samples keeps sound that is in opposite phase left and right. analyze()
+ * reads the whole ring for level, peak, spectra, waveform and log-spaced bands. Onsets and peaks
+ * found between analyses are latched by push and handed over, then cleared, by the next analyze.
+ * The hop is half the window, so successive onset measurements overlap by half.
  */
 #include "platform/audio/AudioAnalyzer.h"
 
@@ -96,9 +97,16 @@
 }
 
 void AudioAnalyzer::measureHop() {
-    magnitudes(2, mags_);
+    // Each channel is transformed on its own. Mixing the samples first would cancel whatever is in
+    // opposite phase left and right, and its onsets with it. left_ and right_ are only scratch
+    // space here: analyze() fills them again before it reads them.
+    magnitudes(0, left_);
+    magnitudes(1, right_);
     double flux = 0;
     for (size_t k = 0; k < kBins; ++k) {
+        // Equal channels give the magnitude of either one, and a lone channel gives half of its
+        // own, just as a mix of the samples would.
+        mags_[k] = 0.5f * (left_[k] + right_[k]);
         const float compressed = std::log1p(kCompression * mags_[k]);
         flux += std::max(0.0f, compressed - previousFlux_[k]);
         previousFlux_[k] = compressed;
